Saving a draft record and exporting a recording both fill a temporary file, sync and close it, and rename it over the final name, but `write_draft` and `export_recording` each spell out that sequence themselves. Cleanup hangs on a `keep` flag that has to be set by hand in three places, and the loop that reads a file is duplicated too. A correction to one copy can easily miss the other. Please have both writers share one implementation of these steps. File names, permissions, error texts, retry behaviour and results must stay exactly as they are.

The comment at the top already says that records and exported copies take the same route: a temporary file is filled, synced and closed, then renamed over the final name. The code does follow that route, but it states it twice. `write_draft` has its own `open`, `fsync`, `close` and `rename` with four error returns, and `export_recording` has another set with the same error prefixes for the last three. Nothing makes the two agree except that whoever wrote them was careful.

The shared part that handles cleanup of the temporary file is `TempFile`, which holds a path and a `keep` flag and unlinks the path in its destructor unless `keep` is set. It knows nothing about the descriptor or about whether the rename has happened, so each caller has to tell it. `write_draft` sets `keep` once when the open fails, because the object is built before the file exists, and again after the rename. `export_recording` starts with an empty path, assigns it once an open succeeds, and sets `keep` after its rename.

That is the real cause of the awkwardness: the object's lifetime does not match the file's lifetime. If the object existed only once the open had succeeded, there would be no failed-open case to excuse and no empty starting state to explain. If it also performed the rename, it could stop owning the file at exactly that moment, and the flag would have no purpose left.

So I want one class, `StagedFile`, that owns both the temporary path and its `Fd`. It is obtained from a static function that either returns an open file or an error, it takes bytes through `write`, and `commit` does the sync, the close and the rename. After a successful rename, `commit` clears the path, and the destructor unlinks only a path that is not empty. Every early return therefore removes the temporary file, and success needs no extra statement at the call site.

The two callers differ in how they choose the temporary name, and that difference has to survive. The record always uses `kPendingFile`, opened with `O_TRUNC`, and calls `fchmod` because an existing file keeps its old mode. The export tries a fresh `.tmp` name with `O_EXCL` up to 16 times and retries only on `EEXIST`. I keep these as two functions, `create_at` and `create_in`, rather than one function with options, since the flags, the retry and the messages have little in common. A random name for the record would also be worse, because an interrupted write would then leave a new stray file each time instead of one that the next write reuses.

Syncing the folder stays outside the class. `write_draft` returns the result of `sync_dir`, so a failure there reaches its caller even though the record already has its final name, while `export_recording` deliberately discards that result because the copy is complete. Putting the call into `commit` would force one policy on both or need a parameter to choose between them. Leaving it with the callers keeps the one intentional difference in plain sight.

The reading side has the same duplication on a smaller scale. `read_whole` and the export copy both loop over `read`, repeat the call on `EINTR`, report `couldn't read` with the path, and stop at zero bytes. They differ only in what happens to each piece: one appends it to a string, the other writes it out. A small template, `read_chunks`, can hold the loop and hand each piece to a callable returning `Status`, so that a failed write ends the copy with the write's own error, as it does today.

Taking an export of 150000 bytes as an example, and assuming full reads, the present loop uses a 65536-byte buffer and sees pieces of 65536, 65536 and 18928 bytes, then a zero that ends it. `read_chunks` uses the same buffer size, so the pieces and the writes are identical. For `read_whole` the buffer grows from 4096 to 65536 bytes: a text of 5000 bytes now arrives as 4096 and then 904, and afterwards as one piece of 5000. The returned string is the same, and the export already puts a buffer of that size on the stack.

A failed open of the pending name shows why the ownership matters. Today `pending` already holds the path when `open` returns -1, so `errno` is saved, `keep` is set to prevent the unlink, and the `couldn't create` error is returned. In `create_at` no `StagedFile` exists at that point, so the error is returned directly and nothing can be unlinked. If `fchmod` fails instead, the object does exist, and its destructor removes the file, which matches the present behaviour.

For the export, suppose the first candidate name is taken and the second is free. Today the first `open` fails with `EEXIST`, the loop goes round again, and the second success fills in `temp.path`. `create_in` does the same and returns the object from inside the loop. A folder without write permission still ends at the first attempt with `couldn't create a file in`, and sixteen collisions still give the `couldn't create a temporary file in` message.

Returning the object inside a `Result` requires it to be movable, and this is the one place where I could introduce a bug. A moved-from `fs::path` has an unspecified value, so a defaulted move might leave the source still holding a name that its destructor would unlink. I use `std::exchange` to empty the source path explicitly, and `release` on the source's `Fd` so that the descriptor is closed only once. The file should include `<utility>` itself for that.

The order of cleanup shifts slightly on failure. Today the descriptor is closed before the unlink, because the `Fd` is declared after the `TempFile`. In the class, the destructor body unlinks first and the `Fd` member closes afterwards. On Linux an open file can be unlinked, and its space is freed at the close, so the folder ends up in the same state. In `commit` the close still comes before the rename, so an error reported by `close` leaves the old record, or an existing file at the export target, untouched.

Callers should notice none of this. The recorder stores the error text of `write_draft` as its start error, and `lock_draft_mode` passes the same text on, so I keep each message prefix and the path it names. The signatures are unchanged and the new names stay in the anonymous namespace. Two comments need attention as well: the one at the top names `TempFile`, and the one above `random_alnum` says that `export_recording` detects a name collision, which becomes the job of `create_in`.

Tests should pin what both writers promise rather than the class itself. After `write_draft` succeeds, the folder holds `draft.json` and no `draft.pending`, including when a longer leftover `draft.pending` was there beforehand. If a directory sits at the record's name, the rename fails and the pending file must be gone. For the export, the copy should be byte-identical for a source larger than 65536 bytes, and a target name occupied by a directory should give an error and leave no `.tmp` file in the folder.

@@ -3,7 +3,7 @@
  * export it. Each command holds the capture's operation lock, finds the owner's folder through
  * draft_dir and loads the record through read_draft, which yields a draft only when a usable WAV
  * lies beside it. Records and exported copies take the same route: a temporary file is filled,
- * synced and closed, then renamed over the final name, and TempFile removes it if a step fails.
+ * synced and closed, then renamed over the final name, and StagedFile removes it if a step fails.
  * Export checks the draft again after the save dialog and copies on a blocking task while the
  * command waits.
  */
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "features/capture/fd.h"
 #include "features/capture/wav_bytes.h"
@@ -36,17 +37,6 @@
 constexpr const char* kNotFound = "Couldn’t find this recording.";
 constexpr const char* kWrongOwner = "Sign in with the original account to use this recording.";
 constexpr const char* kStopFirst = "Stop the recording first.";
-
-// Removes a temporary file unless it was put in place.
-struct TempFile {
-  fs::path path;
-  bool keep = false;
-  ~TempFile() {
-    // An empty path means no file was created yet, as in export_recording before its open
-    // succeeds.
-    if (!path.empty() && !keep) ::unlink(path.c_str());
-  }
-};
 
 // write may accept only part of the bytes, so the view shrinks by what was taken until nothing is
 // left. An interrupted call is simply repeated.
@@ -71,6 +61,22 @@
   return Ok();
 }
 
+// Hands the rest of an open file to `take` piece by piece. The first error, from reading or from
+// `take`, ends the loop and is returned. `path` only serves the error text.
+template <typename Take>
+Status read_chunks(int fd, const fs::path& path, Take take) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(errno_text("couldn't read", path, errno));
+    }
+    if (n == 0) return Ok();
+    if (Status st = take(std::string_view(buf, static_cast<std::size_t>(n))); !st) return st;
+  }
+}
+
 // A missing file is a success holding no text, while other failures are errors. read_draft relies
 // on this to tell "no draft" from "can't be read".
 Result<std::optional<std::string>> read_whole(const fs::path& path) {
@@ -80,16 +86,11 @@
     return Err(errno_text("couldn't open", path, errno));
   }
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(errno_text("couldn't read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  auto collect = [&out](std::string_view piece) {
+    out.append(piece);
+    return Ok();
+  };
+  if (auto st = read_chunks(fd.fd, path, collect); !st) return Err(st.error());
   return std::optional<std::string>(std::move(out));
 }
 
@@ -107,8 +108,8 @@
 }
 
 // Draws 16 bytes at a time and skips those of 248 and above, so it may need several rounds. The
-// result can still match an existing name; export_recording detects that through its exclusive
-// open.
+// result can still match an existing name; StagedFile::create_in detects that through its
+// exclusive open.
 std::string random_alnum(std::size_t n) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
@@ -124,6 +125,64 @@
   }
   return out;
 }
+
+// An open file under a temporary name, which takes its final name only in commit. An object exists
+// only once its file is open, and until commit succeeds its destructor removes that file.
+class StagedFile {
+ public:
+  // Opens the given name, for a writer that always uses the same one. O_TRUNC empties a file left
+  // by an interrupted write, and O_NOFOLLOW refuses a link under this name instead of writing to
+  // its target.
+  static Result<StagedFile> create_at(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Nothing is removed here: a name that could not be opened is not ours.
+    if (fd < 0) return Err(errno_text("couldn't create", path, errno));
+    StagedFile file(path, fd);
+    // A leftover file keeps its old mode through O_CREAT; the content is private either way.
+    if (::fchmod(fd, 0600) != 0) return Err(errno_text("couldn't protect", path, errno));
+    return file;
+  }
+
+  // Creates a new file with a random name in `folder`. Only a name that is already taken is
+  // retried, up to 16 times; another error, such as a folder without write permission, is returned
+  // at once.
+  static Result<StagedFile> create_in(const fs::path& folder) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = folder / (".tmp" + random_alnum(6));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) return StagedFile(candidate, fd);
+      if (errno != EEXIST) return Err(errno_text("couldn't create a file in", folder, errno));
+    }
+    return Err("couldn't create a temporary file in " + folder.string());
+  }
+
+  // A moved-from path may keep its text, so it is emptied here; otherwise both objects could
+  // remove the file.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(other.fd_.release()) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Status write(std::string_view bytes) { return write_all(fd_.fd, bytes, path_); }
+
+  // Closes before the rename, so that an error reported by close still leaves an older file of the
+  // final name in place. Syncing the folder is left to the caller.
+  Status commit(const fs::path& final_path) {
+    if (::fsync(fd_.fd) != 0) return Err(errno_text("couldn't sync", path_, errno));
+    if (::close(fd_.release()) != 0) return Err(errno_text("couldn't close", path_, errno));
+    if (::rename(path_.c_str(), final_path.c_str()) != 0)
+      return Err(errno_text("couldn't put in place", final_path, errno));
+    path_.clear();
+    return Ok();
+  }
+
+ private:
+  StagedFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;  // empty once the file is in place or the object was moved from
+  Fd fd_;
+};
 
 // Tightens a folder to 0700 and the files in it to 0600 (a folder moved from older storage).
 void make_private(const fs::path& dir) {
@@ -318,28 +377,11 @@
 Status write_draft(const fs::path& dir, const Draft& draft) {
   if (auto st = create_private_dirs(dir); !st) return st;
   const std::string bytes = draft_json_text(draft);
-  TempFile pending{dir / kPendingFile};
-  {
-    // O_TRUNC empties a file left by an interrupted write, and O_NOFOLLOW refuses a link under
-    // this name instead of writing to its target.
-    Fd fd(::open(pending.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.fd < 0) {
-      const int err = errno;
-      pending.keep = true;  // not ours to remove when it could not be opened
-      return Err(errno_text("couldn't create", pending.path, err));
-    }
-    // A leftover file keeps its old mode through O_CREAT; the record is private either way.
-    if (::fchmod(fd.fd, 0600) != 0) return Err(errno_text("couldn't protect", pending.path, errno));
-    if (auto st = write_all(fd.fd, bytes, pending.path); !st) return st;
-    if (::fsync(fd.fd) != 0) return Err(errno_text("couldn't sync", pending.path, errno));
-    // Closed explicitly, before the rename, so that an error reported by close still leaves the
-    // old record in place.
-    if (::close(fd.release()) != 0) return Err(errno_text("couldn't close", pending.path, errno));
-  }
-  const fs::path record = dir / kDraftFile;
-  if (::rename(pending.path.c_str(), record.c_str()) != 0)
-    return Err(errno_text("couldn't put in place", record, errno));
-  pending.keep = true;
+  // One fixed name, so interrupted writes never leave more than one extra file behind.
+  auto pending = StagedFile::create_at(dir / kPendingFile);
+  if (!pending) return Err(pending.error());
+  if (auto st = pending->write(bytes); !st) return st;
+  if (auto st = pending->commit(dir / kDraftFile); !st) return st;
   // If this sync fails the caller gets an error although the new record already has its final
   // name.
   return sync_dir(dir);
@@ -402,41 +444,15 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return Err(errno_text("couldn't open", source, errno));
 
-  TempFile temp;
-  Fd out(-1);
-  // Only a name that is already taken is retried, up to 16 times; another error, such as a folder
-  // without write permission, ends the export at once.
-  for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    fs::path candidate = folder / (".tmp" + random_alnum(6));
-    // The temporary file sits in the destination folder so the later rename stays on one file
-    // system. Its 0600 mode carries over to the finished copy.
-    out.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out.fd >= 0) {
-      temp.path = candidate;
-    } else if (errno != EEXIST) {
-      return Err(errno_text("couldn't create a file in", folder, errno));
-    }
-  }
-  if (out.fd < 0) return Err("couldn't create a temporary file in " + folder.string());
-
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(errno_text("couldn't read", source, errno));
-    }
-    if (n == 0) break;
-    if (auto st = write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(n)), temp.path); !st) return st;
-  }
-  if (::fsync(out.fd) != 0) return Err(errno_text("couldn't sync", temp.path, errno));
-  if (::close(out.release()) != 0) return Err(errno_text("couldn't close", temp.path, errno));
-  const fs::path final_path = folder / target.filename();
+  // The temporary file sits in the destination folder so the later rename stays on one file
+  // system. Its 0600 mode carries over to the finished copy.
+  auto staged = StagedFile::create_in(folder);
+  if (!staged) return Err(staged.error());
+  auto copy = [&staged](std::string_view piece) { return staged->write(piece); };
+  if (auto st = read_chunks(in.fd, source, copy); !st) return st;
   // An existing file of the chosen name is replaced only here, so a copy that fails earlier leaves
   // it untouched.
-  if (::rename(temp.path.c_str(), final_path.c_str()) != 0)
-    return Err(errno_text("couldn't put in place", final_path, errno));
-  temp.keep = true;
+  if (auto st = staged->commit(folder / target.filename()); !st) return st;
   (void)sync_dir(folder);  // the copy is complete; a folder that refuses a sync changes nothing
   return Ok();
 }
